When an index of every key is filled from a large material database, its hash table starts small and doubles repeatedly on the way, re-placing the stored keys each time. The number of materials is known before the walk starts. Please have the index make room for them up front, for later databases added to the same index too. Lookup answers must stay the same, and indexes of asked keys should not grow for this.

The only place where the table grows today is `Insert`. It checks whether one more key would pass three quarters full, and if so it allocates 16 slots for an empty table or twice the current number, then puts every stored key into the new table. `Add` starts its walk without telling the table how much is coming, although each class can report `GetMaterialCount()`. The cost falls on indexes of every key, such as those that `BuildIndex` makes for a whole database.

Take an empty index and a database of 1000 materials with distinct first keys. Under the present lines the table goes through 16, 32, 64 and so on up to 2048 slots. That is eight allocations, seven of which re-place existing keys, about 1500 placements in total. With the count taken first, 1000 keys need 2048 slots, because 1024 slots hold at most 768, so the table is allocated once at that size before the walk. A database of 12 materials still gets 16 slots, and one of 13 gets 32, exactly the sizes that the present growth rule reaches for that many keys.

I count one key per material, although a material with name keys can probably offer a language name as well. Counting two would double the table for libraries whose language names merely repeat the native names. If the language names do differ, `Insert` still grows the table as before, so in the example 1000 further keys cost one more doubling, to 4096. The estimate can also be too high when a later database repeats keys that the index already holds. That costs some empty slots but no wrong answer. `Insert` also still grows at the threshold for a key that is already present, as its comment says, so an exactly filled table may double once more.

`Insert` and `Add` should share one growth rule, so I move it into a file-local helper that takes the slots and the number of keys to make room for. A private member function would be the obvious home, but it would need a declaration in the class, and a template over the slot type avoids that. The stored keys are already distinct, so the helper needs only their saved hashes and the first empty slot of each probe, without comparing text. It allocates the new table before it swaps, so a failed allocation leaves the old one intact. With zero keys and no slots it does nothing, so an empty database leaves an empty table.

In asked scope the table holds only the asked keys, so `Add` skips the count there. For several databases the count starts from `size_`, which covers callers that add custom databases in a loop. A test should compare `Find` with the plain walk for 12, 13 and about 1000 materials, for two databases with overlapping names, and for an empty database followed by a filled one. Slot counts are private, so the answers are what a test can pin down.

@@ -39,6 +39,24 @@
     hash *= 0xBF58476D1CE4E5B9ull;
     hash ^= hash >> 32;
     return static_cast<std::uint32_t>(hash);
+}
+
+// Grows slots, by doubling from 16, until keys of them fill at most three quarters; never shrinks.
+template <class Slot>
+void GrowFor(std::vector<Slot>& slots, std::size_t keys) {
+    std::size_t count = slots.size();
+    while (keys * 4 > count * 3) count = count != 0 ? count * 2 : 16;
+    if (count == slots.size()) return;
+    std::vector<Slot> old(count);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (slot.hash == 0) continue;
+        // Stored hashes are reused, and as the keys are distinct, each goes to the first empty
+        // slot of its probe in the new table.
+        std::size_t i = slot.hash & (count - 1);
+        while (slots[i].hash != 0) i = (i + 1) & (count - 1);
+        slots[i] = slot;
+    }
 }
 
 // Never 0, so that 0 marks an empty slot; equal without regard to case, equal hash.
@@ -88,15 +106,7 @@
     // Grows before the insertion that would pass three quarters full. An empty table goes to 16
     // slots, and with 12 of 16 used the 13th insertion doubles it to 32. It grows even when key is
     // already present.
-    if ((size_ + 1) * 4 > slots_.size() * 3) {
-        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& slot : old) {
-            // Stored hashes are reused, and each key goes to the first empty slot of its probe in
-            // the new table.
-            if (slot.hash != 0) slots_[SlotOf(slot.key, slot.hash)] = slot;
-        }
-    }
+    GrowFor(slots_, size_ + 1);
     const std::size_t hash = HashOf(key);
     Slot& slot = slots_[SlotOf(key, hash)];
     // A key already present keeps its answer, so the first material offered wins.
@@ -125,6 +135,15 @@
 }
 
 void MaterialIndex::Add(const kxtMaterialDB& db) {
+    // Makes room for one new key per material at once. Language names that differ from the first
+    // keys may still grow the table during the walk.
+    if (!asked_) {
+        std::size_t expected = size_;
+        ForEachClass(db, [&expected](const kxtMaterialClass& group) {
+            expected += static_cast<std::size_t>(group.GetMaterialCount());
+        });
+        GrowFor(slots_, expected);
+    }
     const auto firstKey = [this](const kxtMaterialBase& material) -> const std::u16string& {
         return FirstKey(material, keys_);
     };
